The score tests state the same facts in several places. Both parameterised suites carry their own copy of the code that names a case. The position count in the `CountRight` test is written separately for the records and for the verdicts, so the two can drift apart. The guessing-verdict rows repeat the question count 21 and the doubtful and incomplete texts, and a comment has to explain the bare 21 in the call. Please have each of these stated once, so that a new case is easy to add correctly. Test names, inputs and expected results must stay as they are.

The two parameterised suites, `ResultText` and `GuessVerdict`, each end their instantiation with the same generic lambda, which returns `std::string(info.param.name)`. Nothing in it depends on the row type beyond the `name` member, which both `PercentRow` and `VerdictRow` have. A change to how cases are named would therefore have to be made twice, and a third table would probably get a third copy. One function template, `rowName`, can serve both suites.

The `CountRight` test has a more practical weakness. It creates `positions` with 7 elements, declares `verdicts` as an array of 7, and copies one into the other by index, with `positions.size()` as the bound. The two sevens are independent. If somebody raises only the array to 8 and adds an eighth `Verdict::Right`, the loop still stops after seven and the new verdict is ignored, so the count stays 3. If somebody raises only the vector, the loop reads past the end of the array. If an initialiser is dropped while the array size stays 7, the last element silently becomes `Verdict::Unanswered`, because that enumerator has the value zero.

Building the vector from the verdicts removes that risk. I iterate over a braced list of the same seven verdicts and call `positions.emplace_back().verdict = verdict` for each one, so the number of records always equals the number of verdicts. For the present list, `Right`, `Wrong`, `Unanswered`, `Right`, `Wrong`, `Right`, `Unanswered`, both forms produce seven records in the same order, and the expected count is 3 in both. With an eighth `Right` appended to the new list, the vector has eight records and the correct expectation becomes 4, with no size to adjust. `emplace_back` returns a reference since C++17, and the project's headers already rely on defaulted comparison operators from C++20, so the language level is sufficient.

I considered a separate helper that turns a list of verdicts into records, but this test would be its only user. A short loop in the test body is easier to read than a function that one caller needs. The check on an empty list stays as it is, because passing `{}` directly is already as simple as it can be.

In the guessing-verdict table, the 21 appears as the last argument of `guessVerdict` and again in the three rows where all questions are answered. The relation between those numbers is the whole point of the rows, yet it is only explained in a comment above the call. With `kQuestionCount` the call explains itself, and the `AlikeButOneOpen` row can say `kQuestionCount - 1`, which is what its name means. That row passes 20 answered out of 21 today and passes exactly the same values afterwards, so it still expects "Частично!". The `NothingAnswered` row keeps its literal 0, since zero does not depend on the question count.

The verdict texts get names as well. "Вероятно!" and "Частично!" each stand in two rows, and a reader who does not know Bulgarian has to work out from the inputs what each one means. `kPassed`, `kDoubtful` and `kIncomplete` say it directly, and the exact text is written once beside the name. I keep them as plain literals in the test, so the expectation stays independent of whatever `guessVerdict` uses internally. For `TrailingBlankDiffers`, the inputs remain "108°;" and "108°; " with all 21 answered, and the expected text is still "Вероятно!".

I do not use the question count in the percentage rows. A row such as `TwentyOfTwentyOne` has 21 as a number and again inside its expected text, "20/21 = 95%", so a named constant would cover only half of the row and make it harder to compare by eye. I also leave the `QString::fromUtf8` conversions in the test body. Storing `QString` in the rows would move the conversion into the tables, where it would either be spelled out in each row or depend on implicit conversion from `const char *`, which a Qt build can disable.

`rowName` takes a `::testing::TestParamInfo<Row>` and returns a `std::string`, which is the form GoogleTest expects of a name generator. I pass it with an explicit argument, as `rowName<PercentRow>` and `rowName<VerdictRow>`, because the macro needs a concrete function. The generated names, such as `Alike` or `AllOfTwentyNine`, are the same strings as before, so any test filter that uses them keeps working. The test uses `std::string` and `std::vector` by name, so I also include `<string>` and `<vector>` directly.

The comment above the guessing-verdict table mentions "all 21 answered", which would be one more copy of the number, so I word it as every question being answered. No additional test is needed, because the existing cases already check that the restructured code passes the same inputs. What matters in review is that all five verdict rows and all seven verdicts in `CountRight` are still present, with unchanged values.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Velt {
 
 namespace {
+
+// Names a parameterised case after the `name` of its row.
+template<typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 struct PercentRow
 {
@@ -34,20 +44,27 @@
         PercentRow { "TwentyOfTwentyOne", 20, 21, "20/21 = 95%" },
         PercentRow { "All", 21, 21, "21/21 = 100%" },
         PercentRow { "AllOfTwentyNine", 29, 29, "29/29 = 100%" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName<PercentRow>);
 
 TEST(CountRight, CountsOnlyRightAnswers)
 {
     // Seven positions, three of them Right. Wrong and Unanswered add nothing, and an empty list
     // counts 0.
-    std::vector<PositionRecord> positions(7);
-    const Verdict verdicts[7] = { Verdict::Right, Verdict::Wrong, Verdict::Unanswered, Verdict::Right,
-        Verdict::Wrong, Verdict::Right, Verdict::Unanswered };
-    for (std::size_t p = 0; p < positions.size(); ++p)
-        positions[p].verdict = verdicts[p];
+    std::vector<PositionRecord> positions;
+    for (const Verdict verdict : { Verdict::Right, Verdict::Wrong, Verdict::Unanswered, Verdict::Right,
+             Verdict::Wrong, Verdict::Right, Verdict::Unanswered })
+        positions.emplace_back().verdict = verdict;
     EXPECT_EQ(Score::countRight(positions), 3);
     EXPECT_EQ(Score::countRight({}), 0);
 }
+
+// The question count that each row's answered count is checked against.
+constexpr int kQuestionCount = 21;
+
+// The three verdicts, as the pupil reads them.
+constexpr const char *kPassed = "Проверка - Да";
+constexpr const char *kDoubtful = "Вероятно!";
+constexpr const char *kIncomplete = "Частично!";
 
 struct VerdictRow
 {
@@ -65,22 +82,21 @@
 TEST_P(GuessVerdict, ComparesTheTwoCopies)
 {
     const VerdictRow &row = GetParam();
-    // The fourth argument, 21, is the question count that the answered count is checked against.
-    EXPECT_EQ(
-        Score::guessVerdict(QString::fromUtf8(row.first), QString::fromUtf8(row.last), row.answered, 21),
+    EXPECT_EQ(Score::guessVerdict(QString::fromUtf8(row.first), QString::fromUtf8(row.last),
+                  row.answered, kQuestionCount),
         QString::fromUtf8(row.verdict));
 }
 
-// Only equal copies with all 21 answered pass. Any difference, even a trailing blank, gives the
-// doubtful verdict. An incomplete count wins over a difference, as the last row shows with 0
-// answered and unlike copies.
+// Only equal copies with every question answered pass. Any difference, even a trailing blank,
+// gives the doubtful verdict. An incomplete count wins over a difference, as the last row shows
+// with 0 answered and unlike copies.
 INSTANTIATE_TEST_SUITE_P(Rows, GuessVerdict,
-    ::testing::Values(VerdictRow { "Alike", "108°;", "108°;", 21, "Проверка - Да" },
-        VerdictRow { "Different", "108°;", "92°;", 21, "Вероятно!" },
-        VerdictRow { "TrailingBlankDiffers", "108°;", "108°; ", 21, "Вероятно!" },
-        VerdictRow { "AlikeButOneOpen", "108°;", "108°;", 20, "Частично!" },
-        VerdictRow { "NothingAnswered", "Pyrwi", "Posleden", 0, "Частично!" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(VerdictRow { "Alike", "108°;", "108°;", kQuestionCount, kPassed },
+        VerdictRow { "Different", "108°;", "92°;", kQuestionCount, kDoubtful },
+        VerdictRow { "TrailingBlankDiffers", "108°;", "108°; ", kQuestionCount, kDoubtful },
+        VerdictRow { "AlikeButOneOpen", "108°;", "108°;", kQuestionCount - 1, kIncomplete },
+        VerdictRow { "NothingAnswered", "Pyrwi", "Posleden", 0, kIncomplete }),
+    rowName<VerdictRow>);
 
 } // namespace
 
